The frame benchmark reports one number that mixes two costs. With a single routine waiting, `seconds_per_resume` is the scheduler's per-frame overhead plus one resume, so a change in the figure does not say which of the two moved. We also have no measurement with many routines waiting at once.

Please report the cost of a frame in which nothing waits, and the cost per resume with 10, 100 and 1000 routines resumed each frame. `BM_NextFrameResume` and `BM_TaskStartPerFrame` must keep their names, counters and meaning, so that earlier results stay comparable.

`BM_NextFrameResume` starts one `StepEveryFrame` routine and then runs one scheduler frame per iteration: `BeginFrame`, `RunPosted`, `RunUpdate`, `RunEndOfFrame`. The counter divides the measured time by `resumes`, and with one routine `resumes` equals the number of frames. The counter therefore carries the whole cost of a frame, and the header comment says so: "the frame overhead plus one resume".

That sum is hard to act on. Suppose, purely for illustration, that the overhead is 40 ns and a resume is 50 ns. The counter then shows 90 ns. If the resume becomes 10 ns cheaper, which is a fifth of its cost, the counter shows 80 ns, a drop of about a ninth. If the overhead becomes 10 ns cheaper instead, the counter also shows 80 ns. The two improvements cannot be told apart from this one benchmark.

Two further measurements separate the terms. The first is a frame with nothing waiting, which gives the overhead directly. The second is a frame with many routines waiting, where the overhead is shared among many resumes. With the same assumed costs, 1000 routines take 40 + 50000 ns per frame, so `seconds_per_resume` reads about 50.04 ns. That figure is close to the resume alone, and it also shows whether the cost per resume grows as more coroutine frames and queue entries are touched. I choose 10, 100 and 1000 because they show how the figure develops from a small number of routines to a large one.

The obvious way to do this is to give `BM_NextFrameResume` an argument and register it with `Arg(1)` next to the larger counts. I decide against it, because Google Benchmark appends the argument to the name. The existing result would become `BM_NextFrameResume/1` and would no longer line up by name with earlier runs, while the header tells the reader to compare runs as a ratio. So I move the body into `ResumeEveryFrame`, which takes the number of routines. `BM_NextFrameResume` calls it with 1 and keeps its plain registration, and `BM_NextFrameResumeMany` passes `state.range(0)`.

The empty frame could also go through `ResumeEveryFrame` with a count of 0, but its counter would then be the inverse of a zero rate, which is meaningless. `BM_EmptyFrame` is therefore a small benchmark of its own that reports only the time per iteration. It is an estimate of the overhead inside the other benchmarks, not an exact term to subtract, because `RunUpdate` probably does slightly more fixed work when its queue is not empty.

With several routines, a single local `Task<void>` no longer fits. I could keep the handles in a vector, but nothing reads them afterwards. Dropping a `Task` handle does not stop its coroutine, so each routine is started with `Forget()`, which also satisfies the `[[nodiscard]]` on `Task`. `Forget()` only queues a continuation for when the task ends, and these routines loop forever, so it adds nothing to the timed loop. The scheduler still owns the waiting frames and destroys them in its destructor, so the comment about that now speaks of routines in the plural.

The validity check has to scale as well. Today it requires `resumes != frame` to be false, which is right for one routine only: after 3 frames with 10 routines `resumes` is 30, and comparing it with 3 would skip a correct run. The new comparison is against `frame * routines`, which gives 30 here and still gives 3 for a single routine. The first frame counts too, since a wait that starts before any frame resumes in the first one. The check looks at the total, so it would miss one routine resuming twice while another is passed over. I accept that, because a counter per routine would add memory traffic to the very thing being measured.

The frame sequence already stands in two places, and `BM_EmptyFrame` would make a third copy. All benchmarks must run the same frame for their results to be comparable, so I put the sequence in shared helpers. One helper for the whole frame is not enough, because `BM_TaskStartPerFrame` starts its task after `BeginFrame` and before `RunPosted`. Starting it earlier would make it a wait from the previous frame and change when it resumes. Hence there are two halves, `BeginFrame` and `RunQueues`, and `WaitOneFrame` keeps its position between them. The clock is computed as before: frame 120 gives a time of 2.0 seconds.

The `BM_TaskStartPerFrame` lambda becomes shorter, but its order of calls is the same, so its warm-up and its allocation count should mean what they do now. Both helpers are tiny and local to this translation unit, so an optimised build will probably inline them. It is still worth comparing `BM_NextFrameResume` before and after once, to confirm that its figure does not shift.

No unit test fits here, since the benchmarks check themselves through `SkipWithError`. What a run should confirm is that none of the three larger counts reports an error, that `BM_NextFrameResume` appears under its old name, and that its time per iteration is at least that of `BM_EmptyFrame`, apart from noise. The header comment has to explain how the figures relate, because its claim of one resume per iteration no longer holds for every benchmark.

@@ -1,7 +1,10 @@
 // Cost of one coroutine step per frame: a Task looping `co_await NextFrame()` while the frame loop
-// calls the scheduler's four frame functions. One iteration is one frame with one resume, so the
-// time per iteration (and the seconds_per_resume counter, printed with an SI prefix: "95n" is 95 ns)
-// is the frame overhead plus one resume. BM_TaskStartPerFrame starts an owned task every frame that
+// calls the scheduler's four frame functions. One iteration is one frame. With one routine
+// (BM_NextFrameResume) the time per iteration (and the seconds_per_resume counter, printed with an SI
+// prefix: "95n" is 95 ns) is the frame overhead plus one resume. BM_EmptyFrame is about that overhead
+// alone: nothing waits. BM_NextFrameResumeMany resumes as many routines per frame as its argument says,
+// so its seconds_per_resume is one resume plus a small share of the overhead.
+// BM_TaskStartPerFrame starts an owned task every frame that
 // waits a frame and ends (as a coroutine per dropped chip does), with its allocations per start.
 // Read as a ratio between runs on the same machine.
 
@@ -21,6 +24,18 @@
 using tovak::engine::Task;
 using tovak::engine::TaskOwner;
 
+// The frame loop's calls in two halves, so that a benchmark can start tasks during the frame.
+void BeginFrame(Scheduler& scheduler, int64_t frame) {
+  const double time = static_cast<double>(frame) / 60.0;
+  scheduler.BeginFrame(frame, time, time, time);
+}
+
+void RunQueues(Scheduler& scheduler) {
+  scheduler.RunPosted();
+  scheduler.RunUpdate();
+  scheduler.RunEndOfFrame();
+}
+
 Task<void> StepEveryFrame(int64_t* resumes) {
   auto next = NextFrame();
   for (;;) {
@@ -29,29 +44,43 @@
   }
 }
 
-void BM_NextFrameResume(benchmark::State& state) {
+// One iteration is one frame that resumes each of `routines` routines once.
+void ResumeEveryFrame(benchmark::State& state, int64_t routines) {
   Scheduler scheduler;
   Scheduler::SetCurrent(&scheduler);
   int64_t resumes = 0;
-  Task<void> routine = StepEveryFrame(&resumes);
+  for (int64_t i = 0; i < routines; ++i) StepEveryFrame(&resumes).Forget();
 
   int64_t frame = 0;
   for (auto _ : state) {
-    ++frame;
-    double time = static_cast<double>(frame) / 60.0;
-    scheduler.BeginFrame(frame, time, time, time);
-    scheduler.RunPosted();
-    scheduler.RunUpdate();
-    scheduler.RunEndOfFrame();
+    BeginFrame(scheduler, ++frame);
+    RunQueues(scheduler);
   }
   benchmark::DoNotOptimize(resumes);
-  if (resumes != frame) state.SkipWithError("the routine did not resume once per frame");
+  if (resumes != frame * routines) state.SkipWithError("the routine did not resume once per frame");
   state.counters["seconds_per_resume"] =
       benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Scheduler::SetCurrent(nullptr);
-  // The scheduler's destructor destroys the still-waiting routine.
+  // The scheduler's destructor destroys the still-waiting routines.
 }
+
+void BM_NextFrameResume(benchmark::State& state) { ResumeEveryFrame(state, 1); }
 BENCHMARK(BM_NextFrameResume);
+
+void BM_NextFrameResumeMany(benchmark::State& state) { ResumeEveryFrame(state, state.range(0)); }
+BENCHMARK(BM_NextFrameResumeMany)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_EmptyFrame(benchmark::State& state) {
+  Scheduler scheduler;
+  Scheduler::SetCurrent(&scheduler);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    BeginFrame(scheduler, ++frame);
+    RunQueues(scheduler);
+  }
+  Scheduler::SetCurrent(nullptr);
+}
+BENCHMARK(BM_EmptyFrame);
 
 Task<void> WaitOneFrame(int64_t* ended) {
   auto next = NextFrame();
@@ -66,13 +95,9 @@
   int64_t ended = 0;
   int64_t frame = 0;
   const auto runFrame = [&] {
-    ++frame;
-    double time = static_cast<double>(frame) / 60.0;
-    scheduler.BeginFrame(frame, time, time, time);
+    BeginFrame(scheduler, ++frame);
     WaitOneFrame(&ended).ForgetOwnedBy(owner);
-    scheduler.RunPosted();
-    scheduler.RunUpdate();
-    scheduler.RunEndOfFrame();
+    RunQueues(scheduler);
   };
   for (int i = 0; i < 100; ++i) runFrame();  // warm: the kept blocks are filled
   const int64_t warmFrames = frame;
